The cup machine tests never tap a flavour while the machine is still pouring, yet a child tapping twice does just that. A press let through during the third pour would count as a fourth and empty the cup. Please cover taps made during the first pour and the third: they start no pour and make no button sound, and the running pour finishes as usual.

The CupMachine fixture has one way to pour, the pour helper, which taps a flavour and then advances the clock by 2.4 s. By then the list is live again, so a sequence of pour calls always taps an idle machine. The case next to my new ones does the same: it pours 2, 5 and 1 to completion before it taps 4. Nothing there shows what happens when a second tap arrives while the stream is running.

The third pour is where this matters most. The fourth-pour case expects every layer at scale zero in the frame of the press. If the machine accepted a tap during the third pour, it would therefore probably treat it as that fourth pour and wipe the cup the child is about to finish. During the first pour the damage would be milder: the stage would advance early, and a second flavour could end up in the wrong layer.

Station::flavourList already reports whether the scroll view and the buttons are enabled, but enabled flags alone do not prove that a real press is refused. I want the press to go through the input path and then look at its effects. So I add a fixture helper, strayTap, which first checks that the list is paused, then taps and compares scope_plus, the button sounds and the pour sounds with their values from before the tap. It calls w.tap directly instead of run.tapFlavour, because the latter may drag the strip first when a button is near or beyond the screen's edge. That drag would spend frames and blur the timing. The fixture's pour helper stays as it is.

In the first case, flavour 2 is tapped, tapped again at once, and then flavour 1 is tapped about a second later. With the pour helper alone, the sequence would be pour(2) followed by pour(1) 2.4 s later, which gives stage 2 and two pour sounds. With the stray taps, the stage must stay at 1 with one pour sound, machine1 must hold 2, machine2 must still be 0, and the log must hold just "2". A normal pour(1) then has to put 1 into machine2. That last step matters because it shows the refusal ends with the pour, and that the ignored taps leave no extra stage behind.

In the second case, flavours 2 and 5 are poured fully, flavour 1 is tapped, and one second later the same button is tapped again. Reusing that button means it is where it was just pressed. The two lower layers must still be at scale 1 right after the stray tap, which would fail at once if the press counted as a fourth pour. After another 1.4 s all three layers must be full, the slots must read 2, 5 and 1, and Next must still be shown. I leave the exact scale of the third layer mid-growth unchecked, since growth timing is a separate question from whether a press is refused.

@@ -17,6 +17,16 @@
     Station run{"CupMachine_Play", 3, 1};
     TestWorld& w = run.w;
     Vec3 scale(int layer) { return w.obj("Cup/Layer" + std::to_string(layer))->localScale; }
+    // Taps a flavour button where it stands while the machine pours: the press does nothing.
+    void strayTap(int flavour) {
+        int stage = Layer_activecup::scope_plus;
+        int sounds = run.buttonSounds(), pours = run.plays("pour");
+        EXPECT_EQ(run.flavourList(), "paused");
+        w.tap(Station::flavour(flavour));
+        EXPECT_EQ(Layer_activecup::scope_plus, stage);
+        EXPECT_EQ(run.buttonSounds(), sounds);
+        EXPECT_EQ(run.plays("pour"), pours);
+    }
     // Pours a flavour and waits until the list is live again.
     void pour(int flavour) {
         run.tapFlavour(flavour);
@@ -87,6 +97,37 @@
     EXPECT_EQ(run.plays("pour"), 3);
 }
 
+TEST_F(CupMachine, TapsDuringAPourAreIgnoredAndTheNextLayerWaitsForALiveList) {
+    run.tapFlavour(2);
+    strayTap(2);  // a double tap, before the layer starts to grow
+    w.advance(1.0);
+    strayTap(1);  // another flavour, while it grows
+    w.advance(1.4);
+    EXPECT_EQ(run.flavourList(), "live");
+    EXPECT_EQ(Cup_Fill::machine1, 2);
+    EXPECT_EQ(Cup_Fill::machine2, 0);
+    EXPECT_FLOAT_EQ(scale(1).x, 1.0f);
+    EXPECT_EQ(scale(2).x, 0.0f);
+    EXPECT_EQ(Log::game(), std::vector<std::string>{"2"});
+    pour(1);
+    EXPECT_EQ(Cup_Fill::machine2, 1);
+}
+
+TEST_F(CupMachine, ATapDuringTheThirdPourDoesNotEmptyTheCup) {
+    pour(2);
+    pour(5);
+    run.tapFlavour(1);
+    w.advance(1.0);
+    strayTap(1);
+    for (int k = 1; k <= 2; ++k) EXPECT_FLOAT_EQ(scale(k).x, 1.0f) << k;
+    w.advance(1.4);
+    for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(scale(k).x, 1.0f) << k;
+    EXPECT_EQ(Cup_Fill::machine1, 2);
+    EXPECT_EQ(Cup_Fill::machine2, 5);
+    EXPECT_EQ(Cup_Fill::machine3, 1);
+    EXPECT_TRUE(w.shown("Canvas/Next"));
+}
+
 TEST_F(CupMachine, AFourthPourEmptiesTheCupAtOnceAndRefillsTheBottomKeepingTheUpperFlavours) {
     pour(2);
     pour(5);
